When the printf comparison in the number text tests fails, the message adds only the input value. It leaves out the number of significant digits asked for and the digits and exponent that printf arrived at, so a rounding mismatch has to be worked out again by hand. The code that prepares the expected texts also trusts its input: NaN, infinity or a text too long for its buffer leads to a stray read or a silently cut expectation. Failures should state the full input and printf's reading of it, and unusable input should stop with a clear error.

The two assertions that compare ExponentEdit3 and GeneralEdit with printf both end in `<< v`. On a failure, googletest shows the two texts and then the value. What is missing is the context that decides the outcome: how many significant digits were requested, and which digits and exponent printf produced after rounding. The exponent matters most for GeneralEdit, because `printed.exponent` selects the values checked as fixed point and also sets the number of decimals. Someone reading a mismatch near a boundary has to recompute both.

The second weakness sits in PrintfTexts itself. Its constructor prints the value with "%.*e" and then scans the buffer until it meets an `e`. The comment admits that the value must be finite, but nothing enforces this. For infinity the buffer typically holds "inf", which has no `e`, so the loop runs past the terminator into uninitialised bytes, and the later `strchr` can return null. A test that breaks this way says nothing about the cause. The sweep probably feeds in finite values only, so this is about the next person who extends it, not about a failure today.

The result of `snprintf` is ignored as well, both in the constructor and in Fixed. The constructor given 1.5 and 401 significant digits asks for 400 decimals, which makes a text of 406 characters. The buffer keeps the first 399, the exponent is lost, and the scan overruns again. Fixed given 1.5 and 400 decimals needs 402 characters and silently returns 399 of them. That is worse in one respect, since the cut text would be taken for a valid expectation and the blame would fall on the edit under test.

I let the helper throw standard exceptions rather than use googletest assertions inside it. A fatal assertion cannot be used in a constructor, and a non-fatal one would record the failure and then continue into the very scan that is unsafe. An exception stops before the scan, and googletest by default reports its text as a failure of the running test. `std::invalid_argument` covers a value that has no digits, and `std::length_error` covers a text that does not fit, so the two causes stay distinct.

A null check on the result of `strchr` would be a smaller change, but it is not sufficient. A text could be cut immediately after its `e`, and then `atoi` would read an empty string as exponent 0. Comparing the length returned by `snprintf` with the buffer size catches each cut, including that one. With a finite value and a complete text, the existing loop always finds its `e`, so the loop itself can stay as it is.

For the failure message I build one string from the value, the digit count and the PrintfTexts already at hand. Take 12.5 at 8 digits: today a failure appends just 12.5, whereas the new text is "12.5 at 8 significant digits: printf gives digits 12500000, exponent 1". Both assertions use the same function, so the two messages read alike. I keep it behind `<<` instead of using SCOPED_TRACE, because the streamed expression is evaluated only when the assertion fails, while a trace would build the string for each value that passes.

The value is written with "%.17g", which is enough to identify any double and so to repeat the case. A hexadecimal form would be exact too, but its layout differs between C libraries, which makes it awkward to pin in a test. With infinity, the constructor now reports "PrintfTexts: no digits in inf" where the C library spells it that way.

The new test should pin both refusals and the message. It passes infinity, NaN and 401 digits to the constructor and 400 decimals to Fixed, and it checks the exception type for each. It also compares the full description of 0.5 at 8 digits, where printf gives 5.0000000e-01 and hence exponent -1. The conditions and expected texts of the existing comparisons do not change, so the edits are held to the same results as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,34 @@
     EXPECT_EQ(TrimTrailingZeros("000"), "0");
 }
 
+// The value for an error message; 17 significant digits are enough to identify any double.
+std::string ExactText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Takes snprintf's result: a text cut at the end of its buffer must not serve as an expectation.
+void RequireWhole(int written, std::size_t room, double value) {
+    if (written < 0 || static_cast<std::size_t>(written) >= room)
+        throw std::length_error("PrintfTexts: the text of " + ExactText(value) + " needs " +
+                                std::to_string(written) + " characters, too many for the buffer");
+}
+
 // printf's texts of the value: "%.*e" with `digits` significant digits, split into its
 // digits and decimal exponent, and "%#.*f".
 struct PrintfTexts {
     std::string digits;
     int exponent = 0;
-    // The value must be finite, since the scan below stops only at the `e` of the printed text.
+    // NaN and infinity are refused, since the scan below stops only at the `e` of the printed text.
     // For 0.05 and 8 digits printf gives 5.0000000e-02, hence digits 50000000 and exponent -2.
     PrintfTexts(double value, int significant) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("PrintfTexts: no digits in " + ExactText(value));
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+        const int written =
+            std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+        RequireWhole(written, sizeof buffer, value);
         for (const char* c = buffer; *c != 'e'; ++c)
             if (*c != '.')
                 digits += *c;
@@ -127,7 +146,8 @@
     static std::string Fixed(double value, int decimals) {
         char buffer[400];
         // The # flag keeps the point even with no decimals, as in `12345678.`.
-        std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, value);
+        const int written = std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, value);
+        RequireWhole(written, sizeof buffer, value);
         return buffer;
     }
 };
@@ -136,6 +156,23 @@
     // Text longer than the width is returned whole; without the max a negative count would turn
     // into a huge size.
     return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
+}
+
+// What a failed comparison with printf says about its input.
+std::string SweepInput(double value, int significant, const PrintfTexts& printed) {
+    return ExactText(value) + " at " + std::to_string(significant) +
+           " significant digits: printf gives digits " + printed.digits + ", exponent " +
+           std::to_string(printed.exponent);
+}
+
+TEST(NumberTexts, PrintfTextsRefuseBadInputAndDescribeGoodInput) {
+    EXPECT_THROW(PrintfTexts(std::numeric_limits<double>::infinity(), 8), std::invalid_argument);
+    EXPECT_THROW(PrintfTexts(std::numeric_limits<double>::quiet_NaN(), 8), std::invalid_argument);
+    // 400 decimals alone already fill the buffer of 400 characters.
+    EXPECT_THROW(PrintfTexts(1.5, 401), std::length_error);
+    EXPECT_THROW(PrintfTexts::Fixed(1.5, 400), std::length_error);
+    EXPECT_EQ(SweepInput(0.5, 8, PrintfTexts(0.5, 8)),
+              "0.5 at 8 significant digits: printf gives digits 50000000, exponent -1");
 }
 
 TEST(NumberTexts, EditsRoundAsPrintfDoes) {
@@ -166,7 +203,7 @@
             std::snprintf(three, sizeof three, "%+04d", exponent);
             ASSERT_EQ(ExponentEdit3(v, 40, digits),
                       Justified(sign + "0." + printed.digits + "E" + three, 40))
-                << v;
+                << SweepInput(v, digits, printed);
             // The exponent is the one after rounding: 0.099999999 becomes 0.1 at six digits and is
             // checked as fixed point, but at eight digits it stays below 0.1 and is skipped. For
             // 12.5 at eight digits the exponent is 1, which leaves 8 - 1 - 1 = 6 decimals.
@@ -174,7 +211,7 @@
                 ASSERT_EQ(GeneralEdit(v, 16, digits),
                           Justified(PrintfTexts::Fixed(v, digits - printed.exponent - 1), 12) +
                               "    ")
-                    << v;
+                    << SweepInput(v, digits, printed);
         }
     }
 }
